KeepFloor can return a floor of 0 when the recorded loss lies in a very small unit but the potentials' growth is large enough to make that loss matter. Answers the loss could have spoiled are then kept. The floor should reflect the loss and the growth together.

KeepFloor computes the bound as sum_ times 2^shift times growth, but it decides whether the loss is negligible from shift alone. Once shift is below kNegligible, which is -16000, it returns 0 and never looks at growth. That would be safe if growth were small, but growth is a long double that only has to be finite, and on x86-64 it can come close to 2^16384. A growth that large can bring the bound back into the range of ordinary doubles. The junction tree passes this floor to AllAbove, which with a floor of 0 rejects only zeros, subnormals, negative entries and NaN, so a normal entry far below the real bound is accepted.

Take a single loss of 1000 operations at exponent -15000, an answer at exponent 0 and a growth of 2^15900. Then shift is -15000 - 1074 + 60 = -16014, and the present code returns 0. The true bound is 1000 times 2^-114, about 4.8e-32, so an entry of 1e-40 is kept although it should be refused. With the growth's power of two added to the shift, the scale is -114 and the floor is about 4.8e-32. With a growth of 1, the scale stays at -16014 and the floor is still 0.

Simply moving the kNegligible test after the multiplication is not enough, because std::ldexp of sum_ by a very negative shift may already have underflowed. Multiplying sum_ by the whole growth first could overflow instead. I therefore split growth with std::frexp into a fraction within [1, 2) and a power, and scale only once, by the combined power. Taking the fraction from 1 rather than 0.5 keeps the kNegligible cutoff exactly where it is for a growth of 1.

The kHopeless test can stay on shift alone: growth is at least 1 as VRK_potentialGrowth computes it, so it can only raise the bound. An overflow in the final scaling still ends as infinity through std::isfinite. The comment on the two constants needs to say that growth counts before a bound is called negligible. A test should pin down the example above, the same loss with a growth of 1, and an ordinary shift whose floor stays as it is. The large growth needs a long double with a wider exponent range than double.

@@ -19,9 +19,10 @@
 constexpr int kSubnormalStep = -1074;
 // An answer keeps its digits when the bound is below 2^-60 of it.
 constexpr int kKeepMargin = 60;
-// Beyond these powers of two a long double holds nothing: a loss whose unit
-// lies lower adds nothing to the bound, one whose unit lies higher keeps
-// nothing.
+// Powers of two near the ends of a long double's range. A loss whose unit
+// lies this far below the largest one adds nothing to their sum, and a bound
+// this low, the growth counted in, is as good as 0; a loss whose unit lies
+// above the upper one keeps nothing.
 constexpr int64_t kNegligible = -16000;
 constexpr int64_t kHopeless = 16000;
 
@@ -121,8 +122,15 @@
   // 2^(top - exponent - 1074 + 60).
   const int64_t shift = top_ - exponent + kSubnormalStep + kKeepMargin;
   if (shift > kHopeless) return infinity;
-  if (shift < kNegligible) return 0;
-  const long double bound = std::ldexp(sum_, static_cast<int>(shift)) * growth;
+  // The growth can be nearly as large as a long double goes and lift a loss
+  // of a tiny unit back among the doubles: its power of two joins the shift
+  // before the bound is called negligible, and the scaling is done once, so
+  // that no step on the way leaves the range.
+  int power = 0;
+  const long double fraction = 2 * std::frexp(growth, &power);  // within [1, 2)
+  const int64_t scale = shift + power - 1;
+  if (scale < kNegligible) return 0;
+  const long double bound = std::ldexp(sum_ * fraction, static_cast<int>(scale));
   return std::isfinite(bound) ? bound : infinity;
 }
 
